A bare string in a blob or graphic column counts as Base64 as long as its characters fit, even when its length or "=" padding is one Base64 cannot have. A word like "hello" is silently turned into three unrelated bytes and the original is lost. Such strings should get the treatment that non-Base64 content already gets in each import. Unpadded Base64 of a possible length must still be read.

IsBase64Text strips up to two "=" from the end and then checks that each remaining character is a Base64 letter, digit, "+", "/" or a line break. Its own comment says that the length is not judged. However, each Base64 character carries six bits, so a single character after the last full group of four cannot form a byte. A decoder that ignores errors, as QByteArray::fromBase64 does by default, drops those bits without saying so.

The string branch of AppendMember shows the damage. Its comment promises that text which is no Base64 stays what it is, but "hello" passes the present check. It has five valid characters, so the column receives the three bytes 85 E9 65 instead of the word. "name=" passes as well: one "=" is stripped, "name" is accepted, and three bytes are stored. ImportJSONRows serves both the clipboard rows and the rows file, so data produced by another program can reach this branch either way.

I put the rule into IsBase64Text instead of AppendMember, because the question is whether the text is Base64 at all, and every reader that relies on this function should get the same answer. The function counts the Base64 characters, skips CR and LF because they carry no bits, and remembers how many "=" it stripped. With padding, the characters and the "=" together must make a multiple of four. Without padding, only a remainder of one is impossible. Requiring a multiple of four in every case would be simpler, but it would reject unpadded text such as "QQ", which decodes cleanly today. Comparing the decoded bytes encoded again with the input would need the same exceptions for line breaks and missing padding, and it would copy large values for nothing.

Under the new rule "hello" leaves a remainder of one and is refused, so AppendMember falls through to AppendText and keeps the word. "name=" adds up to five and is refused too, while "QQ==" adds up to four and still gives one byte. An empty text has no characters and no padding, so it remains the value of no bytes, but a lone "=" is no longer accepted as empty. A word of four letters such as "word" is still read as Base64, because nothing in the text distinguishes the two. The stricter answer also reaches the tagged forms and the in-memory dataset: a tagged value with an impossible length is probably refused with the usual invalid value message, and a blob field there is probably left empty. Both match how other non-Base64 content is treated.

A test should pin "hello" and "name=" as text in a blob column, and "QQ", "QQ==" and "QUJD" as bytes. It should also include a value broken by CR LF in the middle of its lines, because counting the line breaks by mistake would refuse valid documents. A tagged blob holding "hello" is worth a case of its own, since there the outcome is an error and not text.

@@ -172,23 +172,33 @@
 }
 
 // Base64 as the writer puts it: letters, digits, "+" and "/", lines broken by CR LF, at most
-// two "=" at the end. An empty text is the value of no bytes.
+// two "=" at the end, and of a length that whole bytes can give. The padding may be missing, but
+// where it stands it has to be complete. An empty text is the value of no bytes.
 bool IsBase64Text(const QString &text)
 {
     // After the loop, end stands before the padding: "QQ==" has length 4, end becomes 2 and only
-    // "QQ" is checked. An "=" further inside, or a third one, fails the character test. The length
-    // itself is not judged.
+    // "QQ" is checked. An "=" further inside, or a third one, fails the character test.
     qsizetype end = text.size();
-    for (int n = 0; n < 2 && end > 0 && text.at(end - 1) == u'='; ++n)
+    int padding = 0;
+    for (; padding < 2 && end > 0 && text.at(end - 1) == u'='; ++padding)
         --end;
+    // The characters that carry bits; line breaks carry none and do not count.
+    qsizetype count = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
+        if (c == u'\r' || c == u'\n')
+            continue;
         const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
-                        || c == u'/' || c == u'\r' || c == u'\n';
+                        || c == u'/';
         if (!ok)
             return false;
-    }
-    return true;
+        ++count;
+    }
+    // Padding fills the last group up to four characters.
+    if (padding > 0)
+        return (count + padding) % 4 == 0;
+    // One character left over holds six bits, too few for a byte: decoding would drop it.
+    return count % 4 != 1;
 }
 
 // The member's bytes when it is Base64 text.
@@ -345,7 +355,8 @@
         return true;
     case TJsonValue::Kind::String:
         if (blobColumn) {
-            // Text of another writer that is no Base64 stays what it is.
+            // Text of another writer that is no Base64 stays what it is, also when only its length
+            // tells: "hello" has five characters, which no bytes encode to.
             if (const std::optional<QByteArray> bytes = Base64Bytes(value)) {
                 rows.AppendBlob(*bytes);
                 return true;
